When the release fetch in `updateHost` fails, the handlers only record the failure in separate variables. The failed outcome is built further down, and a comment has to explain when `release` holds a value. Please make each failure end the check where it is caught, so that the success path follows plainly. Status, detail, log text and cancellation behaviour must stay as they are.

`updateHost` declares three variables ahead of its `try` block: `release`, `failure` and `rejectedIssuer`. The handler for `UpdateError` fills the last two, the handler for `std::exception` fills only `failure`, and an `if (failure)` after the block turns them into a `DiagStatus::Fail` outcome. The code below then dereferences `release`, which is safe only because exactly one of `release` and `failure` is set. Nothing in the types says so, which is why the comment spells the rule out. A handler added later that forgot to set `failure` would fall through to `release->version` on an empty optional.

I want each handler to finish the check itself. C++ forbids `co_await` inside a handler but allows `co_return`, and building the failed outcome awaits nothing, so this is legal here. Both handlers need the same `CheckOutcome`, apart from the issuer line. I therefore put its construction into a small function in the unnamed namespace, `fetchFailure`, which takes the exception, the running label and an issuer that defaults to empty. `failure` and `rejectedIssuer` then have no purpose left.

I considered replacing the optional `release` with a plain `LatestRelease` as well. A default-constructed one would have an empty `version`, though, and the struct promises that this field is never empty. The optional states honestly that there is no release yet, and it leaves the code after the block untouched. A `std::variant` of release and failure would still need a test after the block, so it would only move the awkwardness.

Take a running label of `1.4.0 (build 57)` and an `UpdateError` whose text is "bad certificate" and whose issuer is "Example CA". Today the handler stores both strings, and the later branch returns Fail with the detail "bad certificate" and a log of `running=1.4.0 (build 57)` followed by the line `certificate issuer: Example CA`. With the new lines the handler returns that same outcome directly. For a plain `std::runtime_error` saying "no reply", the detail is "no reply" and the log is the `running=` line alone, both before and after. An `UpdateError` with an empty issuer likewise gets no issuer line, because the `isEmpty()` test moves along with the log text.

The order of the handlers still matters. `CancelledError` and `UpdateError` both derive from `std::runtime_error`, so they have to come before the general handler, and the cancellation must still be rethrown instead of becoming a Fail row. A failed fetch also still returns without calling `setAvailableUpdate`, so I keep that remark in the comment at the `try` block. A test with a fake `UpdateService` should pin down the outcomes for an `UpdateError` with and without an issuer and for another standard exception. It should also check that `CancelledError` leaves the body, and that none of these cases touches the published update.

@@ -49,6 +49,16 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The outcome of a release fetch that threw: the error's text is the detail. The log gets an issuer
+// line only when a certificate was rejected.
+CheckOutcome fetchFailure(const std::exception &error, const QString &runningLabel, const QString &rejectedIssuer = {})
+{
+    QString log = QStringLiteral("running=") + runningLabel;
+    if (!rejectedIssuer.isEmpty())
+        log += QStringLiteral("\ncertificate issuer: ") + rejectedIssuer;
+    return CheckOutcome{DiagStatus::Fail, QString::fromUtf8(error.what()), log};
+}
+
 } // namespace
 
 QCoro::Task<CheckOutcome> updateHost(CheckContext context)
@@ -62,29 +72,18 @@
     const QString host = context.endpoints.downloadHost();
 
     std::optional<LatestRelease> release;
-    std::optional<QString> failure;
-    QString rejectedIssuer;
-    // The fetch fills release or throws, and each handler sets failure or rethrows, so release
-    // holds a value wherever failure is empty. A cancellation has to leave the body instead of
-    // becoming a Fail row. UpdateError has its own handler because it is the one asked for a
-    // certificate issuer.
+    // Every handler leaves the body, so release holds a value after the block. A cancellation is
+    // passed on instead of becoming a Fail row. The other handlers return without calling
+    // setAvailableUpdate, so a failed fetch leaves the published update as it was. UpdateError has
+    // its own handler because it is the one asked for a certificate issuer.
     try {
         release = co_await context.updates.fetchLatestRelease(context.token);
     } catch (const CancelledError &) {
         throw;
     } catch (const UpdateError &e) {
-        failure = QString::fromUtf8(e.what());
-        rejectedIssuer = e.certificateIssuer();
+        co_return fetchFailure(e, runningLabel, e.certificateIssuer());
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // Returns without calling setAvailableUpdate, so a failed fetch leaves the published update as
-    // it was.
-    if (failure) {
-        QString log = QStringLiteral("running=") + runningLabel;
-        if (!rejectedIssuer.isEmpty())
-            log += QStringLiteral("\ncertificate issuer: ") + rejectedIssuer;
-        co_return CheckOutcome{DiagStatus::Fail, *failure, log};
+        co_return fetchFailure(e, runningLabel);
     }
 
     const QString latestLabel = AppUpdateService::displayLabel(release->version, release->build);
